NoteWindow and WithdrawSurfaces each apply the rule that a native widget is recorded only if its id is already known, and each does so in its own way. NoteWindow returns early, while WithdrawSurfaces builds an entry first and checks only just before storing it. Anyone who changes the rule has to find and match both places. State the rule once for both functions, and make the position calculation in NoteWindow easier to read as well. The recorded surfaces, positions, sizes and parents, and the order in which widgets are handled, must stay as they are.

ForNativeWidgets visits a widget if internalWinId() is non-zero and then descends into its children. What it does not do is ask whether the id is known, although neither caller wants anything else. NoteWindow therefore begins its lambda with an early return on WaylandWindowKnown. WithdrawSurfaces copies the last entry, clears the surface, and only then wraps NoteWaylandWindow in the same check. The two lambdas also end in the same step, which is storing one WaylandWindow under the widget's id.

This matters because the check decides whether an id gets into the table at all. Both forms are correct today, but they look different enough that a reader has to work out that they mean the same thing. A third operation on the same tree would have to repeat the check, and forgetting it would probably add entries for widgets that were never registered as our windows.

I want the walk to own everything the two functions share: the native id, the known check and the call to NoteWaylandWindow. What differs is the entry itself, so the callable passed in becomes a function that returns a WaylandWindow for a widget. I name the helper NoteKnownWidgets, since it no longer just visits. It reads the id once into a WId and uses it for both the check and the store, where the NoteWindow lambda alone now calls internalWinId() twice for a known widget, on top of the call in the walk.

A smaller step would be to move only the known check into the walk and leave each lambda to store its own entry. That would still leave the id lookup and the store written twice. I also considered letting WithWaylandWindow's return value replace WaylandWindowKnown, because it is false for an unknown id. However, NoteWindow has no use for the previous entry: it starts from a default WaylandWindow, so that a hidden widget gets a null surface and position zero. Handing it the old entry would invite someone to keep stale values, so the copy stays in WithdrawSurfaces.

The lock needs some care. WithWaylandWindow runs its callback under the lock that protects the entries, and NoteWaylandWindow probably takes the same one. The callback must therefore still do nothing but copy. In the new arrangement the describing lambda returns before NoteWaylandWindow is called, so the store happens outside that callback, as it does now.

In NoteWindow I also tidy the geometry. The present lines call w->window() separately for the handle and for mapTo, and handle->frameMargins() once per coordinate. I keep the top-level widget in a local and add the left and top margins to the mapped origin as one QPoint. A visible child at (10, 20) in a window with margins of 4 and 30 gets x = 10 + 4 = 14 and y = 20 + 30 = 50 under the present lines, and origin is (14, 50) under the new ones. The margins are still read only when there is a handle and the widget is visible.

For withdrawal, take that child with a surface, size 200 by 100 and parent 7. Both the present and the new lines store a null surface with x 14, y 50, width 200, height 100 and parent 7. Now take a native widget whose id is unknown. Today WithdrawSurfaces looks it up, gets false, clears the surface of a default entry, and then discards that entry at the final check. With the check in the walk, no entry is built for it and nothing is stored. Its children are still visited in both cases, because the descent does not depend on the check.

A test should pin down that an unknown native parent stays unknown after both calls while its known native child is updated. It should also check that withdrawing a noted widget clears only the surface, and that noting a hidden widget gives a null surface and position (0, 0) with its current width and height. Callers such as dialog.cpp and wnd.cpp pass only a widget to these two functions, so nothing has to change for them.

@@ -20,14 +20,17 @@
 // Null before the Qt application exists, so callers return early.
 QPlatformNativeInterface* Native() { return qGuiApp ? QGuiApplication::platformNativeInterface() : nullptr; }
 
-// Every native widget of the window, the window first.
-template <class Visit>
-void ForNativeWidgets(QWidget* widget, Visit visit) {
+// Notes each known native widget of the window, the window first, with the entry that describe
+// returns for it.
+template <class Describe>
+void NoteKnownWidgets(QWidget* widget, Describe describe) {
   if (!widget) return;
-  // A widget without a native id is skipped, but its children are still visited.
-  if (widget->internalWinId()) visit(widget);
+  // A widget without a native id is skipped, and an unknown id is not added, but the children
+  // are still visited.
+  const WId id = widget->internalWinId();
+  if (id && WaylandWindowKnown(id)) NoteWaylandWindow(id, describe(widget));
   for (QObject* child : widget->children())
-    if (child->isWidgetType()) ForNativeWidgets(static_cast<QWidget*>(child), visit);
+    if (child->isWidgetType()) NoteKnownWidgets(static_cast<QWidget*>(child), describe);
 }
 
 }  // namespace
@@ -45,37 +48,37 @@
 void NoteWindow(QWidget* widget) {
   QPlatformNativeInterface* native = Native();
   if (!OnWayland() || !native) return;
-  ForNativeWidgets(widget, [native](QWidget* w) {
-    if (!WaylandWindowKnown(w->internalWinId())) return;
+  NoteKnownWidgets(widget, [native](QWidget* w) {
     // Qt draws the widgets of a window, its native children too, into the top-level window's
     // surface (after the frame it may draw around them).
     WaylandWindow window;
-    QWindow* handle = w->window()->windowHandle();
+    const QWidget* top = w->window();
+    QWindow* handle = top->windowHandle();
     // Hidden, or without a window handle: the surface and position keep WaylandWindow's defaults.
     if (handle && w->isVisible()) {
       window.surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle));
-      const QPoint origin = w->mapTo(w->window(), QPoint(0, 0));
       // For example, a child at (10, 20) in a window with left and top margins of 4 and 30 gets
       // (14, 50).
-      window.x = origin.x() + handle->frameMargins().left();
-      window.y = origin.y() + handle->frameMargins().top();
+      const QMargins frame = handle->frameMargins();
+      const QPoint origin = w->mapTo(top, QPoint(0, 0)) + QPoint(frame.left(), frame.top());
+      window.x = origin.x();
+      window.y = origin.y();
     }
     window.width = w->width();
     window.height = w->height();
     if (const QWidget* parent = w->isWindow() ? nullptr : w->nativeParentWidget()) window.parent = parent->internalWinId();
-    NoteWaylandWindow(w->internalWinId(), window);
+    return window;
   });
 }
 
 void WithdrawSurfaces(QWidget* widget) {
   if (!OnWayland()) return;
-  ForNativeWidgets(widget, [](QWidget* w) {
+  NoteKnownWidgets(widget, [](QWidget* w) {
     WaylandWindow hidden;
-    // Starts from the last noted entry, if any, so size and parent survive.
+    // Starts from the last noted entry, so position, size and parent survive.
     WithWaylandWindow(w->internalWinId(), [&hidden](const WaylandWindow& shown) { hidden = shown; });
     hidden.surface = nullptr;
-    // Unknown ids are not added.
-    if (WaylandWindowKnown(w->internalWinId())) NoteWaylandWindow(w->internalWinId(), hidden);
+    return hidden;
   });
 }
 
